PolishingCredentialVault treats a credential store that cannot be asked (locked, or not running) as a store that holds no key. A brief outage during the legacy move can therefore overwrite the key the user saved for that endpoint with the legacy one, or use up the vault's one migration attempt. A key removal can also be reported as done when nothing was checked. The vault should tell the two cases apart: put the move or a pending clean-up off until the store answers, serve no legacy key while the account's own key is unknown, and report an unconfirmed removal as failed.

The vault asks the store for every key through read, which returns an optional text. By the contract of SecureCredentialStore, a failure of the underlying store shows up as an absent read. An empty result therefore has two meanings: either there is no entry, or the store could not be asked. hasText turns both into false, and the decisions built on it go wrong when the second meaning applies.

The costliest case is in migrateLegacyCredentialIfNeeded. It reads the legacy key, then reads the account's own key, and keeps the own key if it has text. The comment there promises that a key the user already saved wins. If the second read fails only because the store is unavailable at that moment, own is empty and keep becomes the legacy text. Should the store answer again by the time writeVerified runs, the user's newer key is replaced.

Suppose the legacy account holds "k-old", the endpoint's account holds "k-new", and the store is unavailable for just the second look-up. Under the present lines keep is "k-old". That text is written over "k-new", the check afterwards returns "k-old" and passes, and the legacy copy is then retired. "k-new" is gone, and the log carries a success notice. With the store's status consulted, the same sequence writes nothing, and a later key read finds "k-new" and keeps it.

The second problem is the attempt flag. attemptedMigration_ becomes true before the store is asked anything, so a store that is still locked at the first key read uses up the only attempt of this vault. The legacy key then waits for the next vault object, although the store may be ready a second later. The clean-up of a retired copy with a pending deletion has the same flaw, because it also sets the flag before it tries.

The store already offers what is needed. lookup returns a Lookup whose status is found, absent or unavailable, and its comment says that callers who must not mistake an outage for an empty entry should ask again later. The vault is exactly such a caller. The default lookup gives read's answer as found or absent, so a store that is always available leads to the same decisions as today.

I considered retrying read a few times inside the vault, but that only makes the mistake rarer, and it would hold the strand while the store is locked. Checking once at the start of each operation whether the store answers is not enough either, because the harmful case is an outage between two look-ups. The status has to be examined on the very look-up whose absence would lead to a decision.

For the move I want the copying step to return a named result instead of mixing early returns with a flag set in advance. A file-local function, copyLegacyKey, can take the store and the target account and answer unavailable, nothingToCopy, failed or copied. The member function then has one rule for the flag: every result except unavailable uses up the attempt. It also keeps the two existing log texts with the results they belong to. Since both the function and its enum live in the anonymous namespace, the class declaration stays as it is.

A failed copy still uses up the attempt. In that case the store answered both look-ups, and either the write was refused or the account did not give the key back. Trying again on each key read would repeat a failing write and its error message, which is what the present comment wants to avoid. An unavailable store costs only one or two look-ups per key read, and nothing has been written at that point, so trying again is safe.

In apiKeyOnStrand, an empty read of the own account leads to the legacy fallback. If that read is empty because of an outage, the vault may serve "k-old" although "k-new" is stored. I prefer to return nothing in that case. Callers already have to handle an absent key, since apiKey returns an optional and never fails, and the next request asks the store again. If the own account is known to be empty, the legacy key is still served, including when the move has only been put off.

Removal needs care in two places. Today the legacy key is retired in the settings before the store is touched, so that it is not served in place of the removed one. If the store is unavailable, that flag changes although the removal cannot be carried out. I will look the account up first for a removal, and return storeFailed before the flag is set. Consider a removal during a complete outage with a store that uses the default writeVerified: the read-back is empty, which counts as what was asked for, so the code passes both checks and goes on as if the key were gone. Under the new lines the answer is storeFailed and the retired flag is untouched.

The store can also disappear after that first look-up, so the read-back must examine the status too. For a removal, an unavailable read-back now counts as a failure alongside one that still has text. When a key is being stored, nothing changes in the result: an unavailable look-up carries no value, so the comparison with the key fails and storeFailed is returned, as an empty read already causes. The first look-up is made for removals only, because a failed store of a new key does not retire anything beforehand.

deleteLegacyCopy has the same weakness on a smaller scale. It trusts writeVerified alone, and a wrong success clears the pending flag, or never sets it, so no later start tries again. I will count the copy as deleted only if the store can still be asked afterwards. I deliberately test just for unavailability there and leave the judgement about the content to writeVerified. The cost is one more look-up for a deletion that reports success, and an outage at that point sets the pending flag so that a later start can finish the job.

The setting names, their values and the SaveOutcome cases all stay as they are, and so does the stored form of the keys. What a caller can notice is limited to outages: no legacy key while the own one is unknown, storeFailed for a removal that could not be confirmed, removedLegacyCopyRemains when only the deletion of the legacy copy could not be confirmed, and a move that happens later in the same run. The comments that describe the attempt as used up on any try have to follow, as does the summary at the top of the file.

Tests should use a store whose lookup can be told to report unavailable for a chosen account or a number of calls. One test pins the "k-old" and "k-new" case: nothing is written during the outage, and "k-new" survives the later move. Another makes the first legacy look-up unavailable and expects the move on the second key read of the same vault. A third removes a key during an outage and expects storeFailed with the retired flag unset. A last one starts with a pending deletion and an unavailable store, and expects the deletion to happen once the store answers.

@@ -5,7 +5,9 @@
  * touch the store, so the migration flag needs no lock. A read tries the migration, then the
  * account's own key, then the legacy one. A save writes, reads back and only then deletes the
  * legacy copy. The scope, retired and deletion-pending settings carry this state from one start to
- * the next.
+ * the next. Where a missing key decides what is stored, served or reported, the store is asked
+ * through lookup: one that cannot be asked right now is not taken for one without the key. The
+ * migration then waits for a later read, and a removal is reported as failed.
  */
 #include "OrluneFeatures/OnlineSettings/PolishingCredentialVault.hpp"
 
@@ -24,10 +26,50 @@
     return account;
 }
 
+using KeyLookup = SecureCredentialStore::Lookup;
+
 // An empty stored value counts as no key, so an empty entry under the own account does not hide a
 // usable legacy key.
-bool hasText(const std::optional<std::string>& value) {
-    return value && !value->empty();
+bool hasText(const KeyLookup& lookup) {
+    return lookup.value && !lookup.value->empty();
+}
+
+// The store is locked or not running: the entry may exist, so nothing may be concluded from its
+// missing value.
+bool isUnavailable(const KeyLookup& lookup) {
+    return lookup.status == KeyLookup::Status::unavailable;
+}
+
+enum class LegacyCopyResult {
+    // The store could not be asked; nothing was written.
+    unavailable,
+    nothingToCopy,
+    // The key was refused, or the new account did not return it afterwards.
+    failed,
+    copied,
+};
+
+// Puts the legacy key under `target`, the account it belongs to. The legacy entry itself is left
+// alone.
+LegacyCopyResult copyLegacyKey(SecureCredentialStore& credentials, const std::string& target) {
+    const KeyLookup legacy = credentials.lookup(legacyKeyAccount());
+    if (isUnavailable(legacy)) {
+        return LegacyCopyResult::unavailable;
+    }
+    if (!hasText(legacy)) {
+        return LegacyCopyResult::nothingToCopy;
+    }
+    // Without an answer here, a key the user already saved could be overwritten.
+    const KeyLookup own = credentials.lookup(target);
+    if (isUnavailable(own)) {
+        return LegacyCopyResult::unavailable;
+    }
+    // A key the user already saved for that endpoint wins over the legacy one.
+    const std::string keep = hasText(own) ? *own.value : *legacy.value;
+    if (!credentials.writeVerified(keep, target) || credentials.lookup(target).value != keep) {
+        return LegacyCopyResult::failed;
+    }
+    return LegacyCopyResult::copied;
 }
 
 // The older single-provider Azure settings as a configuration, for the scope of its key.
@@ -89,13 +131,17 @@
     if (!account) {
         co_return std::nullopt;
     }
-    std::optional<std::string> stored = self->credentials_->read(*account);
-    if (hasText(stored)) {
-        co_return stored;
-    }
-    // Reached with a live legacy key when the migration could not copy it: the retired flag is
-    // then still unset, so the user keeps a working key. After a removal in this scope the flag is
-    // set and the answer is none.
+    const KeyLookup own = self->credentials_->lookup(*account);
+    if (hasText(own)) {
+        co_return own.value;
+    }
+    // The account may well have its own key, so the legacy one is not served in its place.
+    if (isUnavailable(own)) {
+        co_return std::nullopt;
+    }
+    // Reached with a live legacy key when the migration could not copy it or was put off: the
+    // retired flag is then still unset, so the user keeps a working key. After a removal in this
+    // scope the flag is set and the answer is none.
     if (!self->retired() && self->inLegacyScope(configuration, *account)) {
         co_return self->credentials_->read(legacyKeyAccount());
     }
@@ -123,6 +169,11 @@
         }
     }
     const bool legacyScope = self->inLegacyScope(configuration, *account);
+    // Asked before the legacy key is retired: a removal that cannot be carried out now leaves the
+    // settings as they were.
+    if (!key && isUnavailable(self->credentials_->lookup(*account))) {
+        co_return SaveOutcome::storeFailed;
+    }
     if (!key && legacyScope) {
         // A removal retires the legacy key first, so it is never served in place of this one.
         self->settings_->setBool(true, legacyRetiredKey);
@@ -132,9 +183,10 @@
     if (!self->credentials_->writeVerified(key, *account)) {
         co_return SaveOutcome::storeFailed;
     }
-    const std::optional<std::string> readBack = self->credentials_->read(*account);
+    const KeyLookup readBack = self->credentials_->lookup(*account);
     if (key) {
-        if (readBack != key) {
+        // An unavailable store gives no value, which differs from the key as well.
+        if (readBack.value != key) {
             OrluneLog::permissions().error("Could not store the selected provider credential");
             co_return SaveOutcome::storeFailed;
         }
@@ -146,7 +198,8 @@
         }
         co_return SaveOutcome::stored;
     }
-    if (hasText(readBack)) {
+    // A removal counts only when the store could confirm that the entry is gone.
+    if (isUnavailable(readBack) || hasText(readBack)) {
         OrluneLog::permissions().error("Could not store the selected provider credential");
         co_return SaveOutcome::storeFailed;
     }
@@ -168,15 +221,18 @@
            *legacyAccount_ == account;
 }
 
-// Tries the move at most once per vault object. The flag is set before the store is read, so a
-// failed attempt is not repeated on each key read but waits for the next vault.
+// Tries the move at most once per vault object, counting only the tries in which the store could
+// be asked. A failed attempt waits for the next vault; one put off because the store was
+// unavailable is made again at the next key read.
 void PolishingCredentialVault::migrateLegacyCredentialIfNeeded() {
     if (attemptedMigration_) {
         return;
     }
     if (retired()) {
-        // A retired copy that could not be deleted at an earlier start is deleted now.
-        if (settings_->bool_(legacyDeletionPendingKey, false)) {
+        // A retired copy that could not be deleted at an earlier start is deleted now, or at a
+        // later key read when the store is unavailable.
+        if (settings_->bool_(legacyDeletionPendingKey, false) &&
+            !isUnavailable(credentials_->lookup(legacyKeyAccount()))) {
             attemptedMigration_ = true;
             deleteLegacyCopy();
         }
@@ -184,30 +240,28 @@
         // delete the copy, the next key read still tries again.
         return;
     }
-    attemptedMigration_ = true;
     if (!legacyAccount_) {
-        return;
-    }
-    const std::optional<std::string> legacyKey = credentials_->read(legacyKeyAccount());
-    if (!hasText(legacyKey)) {
-        return;
-    }
-    const std::optional<std::string> own = credentials_->read(*legacyAccount_);
-    // A key the user already saved for that endpoint wins over the legacy one.
-    const std::string keep = hasText(own) ? *own : *legacyKey;
-    // The legacy key is given up only once the new account returns the same text. On failure it
-    // stays unretired, and apiKeyOnStrand goes on serving it.
-    if (!credentials_->writeVerified(keep, *legacyAccount_) ||
-        credentials_->read(*legacyAccount_) != keep) {
+        attemptedMigration_ = true;
+        return;
+    }
+    const LegacyCopyResult result = copyLegacyKey(*credentials_, *legacyAccount_);
+    attemptedMigration_ = result != LegacyCopyResult::unavailable;
+    switch (result) {
+    case LegacyCopyResult::unavailable:
+    case LegacyCopyResult::nothingToCopy:
+        return;
+    case LegacyCopyResult::failed:
+        // The legacy key stays unretired, and apiKeyOnStrand goes on serving it.
         OrluneLog::permissions().error("Azure credential migration failed; original retained");
         return;
-    }
-    // The key already sits under its new account here; a failed deletion has been logged and only
-    // skips the success notice.
-    if (!retireLegacyCredential()) {
-        return;
-    }
-    OrluneLog::permissions().notice("Migrated the Azure credential to its endpoint scope");
+    case LegacyCopyResult::copied:
+        // The key already sits under its new account here; a failed deletion has been logged and
+        // only skips the success notice.
+        if (retireLegacyCredential()) {
+            OrluneLog::permissions().notice("Migrated the Azure credential to its endpoint scope");
+        }
+        return;
+    }
 }
 
 bool PolishingCredentialVault::retireLegacyCredential() {
@@ -224,7 +278,10 @@
 // Keeps the pending flag in step with the result: a failure sets it, and a later success clears
 // it. The setting is not written when there was nothing pending to clear.
 bool PolishingCredentialVault::deleteLegacyCopy() {
-    const bool deleted = credentials_->writeVerified(std::nullopt, legacyKeyAccount());
+    // An empty read-back also satisfies writeVerified when the store has gone away, so the
+    // deletion counts only while the store can still be asked.
+    const bool deleted = credentials_->writeVerified(std::nullopt, legacyKeyAccount()) &&
+                         !isUnavailable(credentials_->lookup(legacyKeyAccount()));
     if (!deleted) {
         settings_->setBool(true, legacyDeletionPendingKey);
     } else if (settings_->bool_(legacyDeletionPendingKey, false)) {
